The batch runner tests never run a job whose naming option puts the qualifier after the sequence number or after the file name. A mistake in either suffix option would give users wrongly named files, or renamed originals, with every run test still passing. Please cover the suffix options in the thumbnail, convert, rename and plain copy runs, checking the names that reach the disk. Also pin down that a sequence number wider than the typed start is written in full, and that a start that is not an integer does no harm when names come from the files.

The program has four naming options: 0 and 1 put the qualifier in front, 2 and 3 put it behind, and each pair offers a sequence number or the file's own name. The run tests exercise only the two prefix options. Options 2 and 3 reach users through the same jobs, so a swapped order in either one would go unnoticed at this level.

This matters most for the rename run, because it changes the user's originals in place. A wrong suffix name there is not an extra file to delete but a source that has lost its old name. The thumbnail, convert and plain copy runs are less dangerous, but their output names are still what the user asked for. I therefore want each of the four runs to go through at least one suffix option.

The naming functions could be tested alone, with strings in and strings out. That would not show that a run passes the option, the qualifier and the start text on correctly, or that the result lands on disk. The runs that encode an image and the runs that keep the file's bytes also take their names from different functions, `EncodedStem` and `KeepBytesName`. Driving real runs covers both paths and the runner's use of them.

I considered a fixture helper that sets the option and the start together. It would save a line or two per case, but it would leave two ways of choosing a naming option in the same tests. Assigning `job.NamingOption` directly, with a comment or test name that says what the number means, is enough.

For thumbnails I use option 2 with `SequenceStart` set to "9" and two sources, b.jpg and then a.jpg. The first output must be 9Thumb.jpg and the second 10Thumb.jpg. The start text is one character wide, so the second number outgrows its field, and this shows that it is written in full, not cut. I check `OutputPath` for both entries as well as the folder listing: the listing is sorted by name and puts 10Thumb.jpg first, so it cannot show which source received which number.

The case for a bad start belongs right after the present one. There, a start of "x" makes the run for a.jpg end as `Failed`, with the thumbnail already sized to 96 and no output in the folder. With the same "x" and option 3, the name comes from the file, the start is not needed, and the run should complete with aThumb.jpg as its only output and no message box. Placing the two side by side shows that the failure depends on the naming option and not on the field merely holding bad text.

For the convert run I take option 3 with wide.bmp and tall.bmp and the target type gif. The expected outputs are wideImage.gif and tallImage.gif. This fixes two things at once: the qualifier goes between the base name and the extension, and the source's own extension does not survive into the new name. Small rasters are enough, since the pixels are not what this case is about.

The rename case does both suffix options in sequence on the same two files, whose contents are the single letters a and b. Starting at "99" with option 2, a.jpg becomes 99Image.jpg and b.gif becomes 100Image.gif. Option 3 with the qualifier "_old" then gives 99Image_old.jpg and 100Image_old.gif. Reading the contents back shows that each file received its own name, and the final listing of the input folder shows that no earlier name is left behind. I keep the extensions in lower case, because letter case is a separate question.

The plain copy test already ends with a job that writes into the input folder and names the source itself, so `ProcessedCount` is 0 and the content is intact. Option 3 with the same empty qualifier must reach the same target, data.bmp, and must also copy nothing. Setting the qualifier to "_copy" changes the target to data_copy.bmp, so one file is copied and the source stays as it was. The order of these steps is only a convenience: the job already holds the empty qualifier at that point, so it is tried before the name changes.

Nothing in the runner has to change, because these cases state what its naming rules already promise. All existing checks keep their expectations: the steps that extend a test come after its last check, and the three separate cases get a fresh fixture each. If one of the new checks ever fails, the expected file name in it tells the reader which part of the name moved.

@@ -112,6 +112,21 @@
     EXPECT_EQ(written.height(), 75);
 }
 
+TEST_F(Runs, ThumbnailNumbersComeBeforeASuffixQualifier)
+{
+    for (const char *name : { "b.jpg", "a.jpg" })
+        jpeg(name, 40, 30);
+    // Naming option 2 puts the qualifier after the sequence number.
+    job.NamingOption = 2;
+    job.SequenceStart = "9";
+    FakeRunHost host(job);
+    EXPECT_EQ(run(host, { "b.jpg", "a.jpg" }), RunOutcome::Completed);
+    // 10 is wider than the one digit typed and is written in full.
+    EXPECT_EQ(runner.state().RunInfo[0].OutputPath, out("9Thumb.jpg"));
+    EXPECT_EQ(runner.state().RunInfo[1].OutputPath, out("10Thumb.jpg"));
+    EXPECT_EQ(outputs(), QStringList({ "10Thumb.jpg", "9Thumb.jpg" }));
+}
+
 TEST_F(Runs, WithoutTheRatioEveryThumbnailHasTheTypedSize)
 {
     bmp("small.bmp", 50, 20);
@@ -233,6 +248,13 @@
     EXPECT_EQ(run(second, { "a.jpg" }), RunOutcome::Failed);
     EXPECT_EQ(runner.state().RunInfo[0].ThumbWidth, 96); // loaded and sized before the name failed
     EXPECT_TRUE(outputs().isEmpty());
+
+    // Naming option 3 builds the name from the file's own, so the bad start does no harm.
+    job.NamingOption = 3;
+    FakeRunHost named(job);
+    EXPECT_EQ(run(named, { "a.jpg" }), RunOutcome::Completed);
+    EXPECT_TRUE(named.boxes.texts.isEmpty());
+    EXPECT_EQ(outputs(), QStringList { "aThumb.jpg" });
 }
 
 TEST_F(Runs, AFailedWriteEndsTheRunAndLeavesNoPartialFile)
@@ -268,6 +290,20 @@
     Picture written;
     ASSERT_TRUE(LoadPicture(info.OutputPath, written));
     EXPECT_EQ(written.width(), 640);
+}
+
+TEST_F(Runs, ConvertPutsASuffixQualifierAfterTheFileName)
+{
+    bmp("wide.bmp", 64, 48);
+    bmp("tall.bmp", 48, 64);
+    job.ThumbMode = false;
+    job.RenameOnly = false;
+    job.ConvertTo = "gif";
+    job.NamingOption = 3;
+    FakeRunHost host(job);
+    EXPECT_EQ(run(host, { "wide.bmp", "tall.bmp" }), RunOutcome::Completed);
+    // The qualifier follows the base name, and only the target type's extension is kept.
+    EXPECT_EQ(outputs(), QStringList({ "tallImage.gif", "wideImage.gif" }));
 }
 
 TEST_F(Runs, RenameStopsAtATakenName)
@@ -309,6 +345,29 @@
     EXPECT_EQ(third.outcome, "Operation Incomplete. 2 files processed.");
     EXPECT_EQ(test::ReadFile(in("New003.jpg")), "taken");
     EXPECT_EQ(test::ReadFile(in("z.jpg")), "z");
+}
+
+TEST_F(Runs, RenamePutsASuffixQualifierAfterTheNumberOrTheFileName)
+{
+    test::WriteFile(in("a.jpg"), "a");
+    test::WriteFile(in("b.gif"), "b");
+    job.ThumbMode = false;
+    job.RenameOnly = true;
+    job.NamingOption = 2;
+    job.SequenceStart = "99";
+    FakeRunHost numbered(job);
+    EXPECT_EQ(run(numbered, { "a.jpg", "b.gif" }), RunOutcome::Completed);
+    EXPECT_EQ(test::ReadFile(in("99Image.jpg")), "a");
+    EXPECT_EQ(test::ReadFile(in("100Image.gif")), "b");
+
+    job.NamingOption = 3;
+    job.ImageQualifier = "_old";
+    FakeRunHost named(job);
+    EXPECT_EQ(run(named, { "99Image.jpg", "100Image.gif" }), RunOutcome::Completed);
+    EXPECT_EQ(test::ReadFile(in("99Image_old.jpg")), "a");
+    // Both files were renamed in place, so no earlier name is left.
+    EXPECT_EQ(QDir(input).entryList(QDir::Files),
+        QStringList({ "100Image_old.gif", "99Image_old.jpg" }));
 }
 
 TEST_F(Runs, ARefusedRenameIsNotCountedAndTheRunGoesOn)
@@ -457,6 +516,18 @@
     EXPECT_EQ(run(self, { "data.bmp" }), RunOutcome::Completed);
     EXPECT_EQ(runner.state().ProcessedCount, 0);
     EXPECT_EQ(test::ReadFile(in("data.bmp")), content);
+
+    // Option 3 with the same empty qualifier names the source too; a suffix puts a copy beside it.
+    job.NamingOption = 3;
+    FakeRunHost bare(job);
+    EXPECT_EQ(run(bare, { "data.bmp" }), RunOutcome::Completed);
+    EXPECT_EQ(runner.state().ProcessedCount, 0);
+    job.ImageQualifier = "_copy";
+    FakeRunHost beside(job);
+    EXPECT_EQ(run(beside, { "data.bmp" }), RunOutcome::Completed);
+    EXPECT_EQ(runner.state().ProcessedCount, 1);
+    for (const char *name : { "data.bmp", "data_copy.bmp" })
+        EXPECT_EQ(test::ReadFile(in(name)), content);
 }
 
 TEST_F(Runs, CancelDuringACopyAndAMissingSource)
